For a length close to the largest `int`, `fragmentCount` can return a negative number, and `buildFragments` then fails with an exception. It should return an empty result there, as it does for other payloads with too many pieces to number. `fragmentCount` should give the correct rounded-up count for every positive length. Results for lengths that already work must stay the same.

`fragmentCount` rounds up by adding `kFragmentData - 1`, which is 502, to `len` before dividing by 503. That sum no longer fits in an `int` once `len` is above 2,147,483,145. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative value. `buildFragments` trusts the result: its only upper limit is `count > 256`, which a negative count passes. The count is then cast to `size_t` for `pieces.reserve`, where it becomes an enormous number, and `reserve` throws `std::length_error`. A payload that is far too long therefore gets past the very check that is meant to refuse it.

Take `len` equal to 2,147,483,647. With the usual wraparound, the present sum becomes -2,147,483,147 and the count comes out as -4,269,350, so `buildFragments` goes on to the failing `reserve`. If I divide first, the quotient is 4,269,351 and the remainder is 94, so the count is 4,269,352. An ordinary length does not change: 1,007 gives quotient 2 and remainder 1, hence 3 pieces, the same as today.

I could widen the sum to 64 bits, but then the result needs a cast back to `int`. Quotient and remainder stay in `int` throughout and say directly what is being counted: whole pieces, plus one more if bytes are left over. The guard for zero and negative lengths stays in front, so the remainder is never negative when it is tested.

Correcting the count would already be enough to make the old `count > 256` check work. I still want `buildFragments` to compare the length itself, before it asks for a count. The limit follows from the one-byte index: 256 pieces of 503 bytes hold 128,768 bytes. Stated in bytes, it uses the same unit as the `len` that the caller passes, and the refusal no longer depends on how the count is rounded. Both forms draw the line at the same place, since 128,768 bytes need exactly 256 pieces and one more byte needs a 257th. An oversized payload still yields the empty vector, so there is no new kind of failure for callers to learn. `CamDevCtrl.cpp` passes its command payload and length to `buildFragments`; whether it treats an empty result as a refusal still has to be checked, but that question already exists for moderately oversized payloads.

A test should pin `fragmentCount` at 503, 504, 1,006 and 1,007, and at the largest `int`, where 4,269,352 is expected. The existing expectation of 58 pieces for 28,801 bytes still holds, because 57 whole pieces leave 130 bytes over. For `buildFragments`, 128,768 bytes should give 256 pieces and 128,769 bytes should give none. The largest `int` can be tested with a pointer to a tiny buffer, because the refusal comes before any payload byte is read.

@@ -83,7 +83,11 @@
     // Example: 503 bytes take 1 fragment, 504 take 2, 1,006 take 2 and 1,007 take 3.
     if (len <= 0)
         return 0;
-    return (len + kFragmentData - 1) / kFragmentData;
+    // Dividing first keeps every positive int in range. Rounding up by adding 502 to the length
+    // would overflow for the lengths just below the largest int.
+    const int wholePieces = len / kFragmentData;
+    const int restBytes = len % kFragmentData;
+    return restBytes > 0 ? wholePieces + 1 : wholePieces;
 }
 
 std::vector<PacketBuffer> buildFragments(int32_t code, const void *payload, int len)
@@ -92,10 +96,15 @@
     if (len <= 0 || !payload)
         return pieces;
     const auto *src = static_cast<const uint8_t *>(payload);
+    // The index is one byte on the wire; 256 pieces are the most it can number. At 503 data bytes
+    // each they hold 128,768 bytes, and a longer payload is refused here by its length, before
+    // any piece is counted or reserved.
+    constexpr int kMaxPieces = 256;
+    constexpr int kMaxFragmentedLen = kMaxPieces * kFragmentData;
+    if (len > kMaxFragmentedLen)
+        return pieces;
+    // From here on the count is 1..256, so every index fits its byte.
     const int count = fragmentCount(len);
-    // The index is one byte on the wire; 256 pieces are the most it can number.
-    if (count > 256)
-        return pieces;
     pieces.reserve(static_cast<size_t>(count));
     int offset = 0;
     for (int i = 0; i < count; ++i) {
